The check that a sentence asks by its own words misses questions whose question word is declined: «Кому подарили книгу?» or «О ком поёт Маша?» counts as a plain statement. Recognise such forms, so authors can plant a lost question mark there, but «Растёт снежный ком» must stay a statement.

The set holds кто, что, чей, чья, чьё and чьи, and the loop compares each word with it exactly, after WithoutMarks and toLower. Nothing reduces a declined form to its base form, so кому, чего or чью never matches. For «Кому подарили книгу?» the lookups are кому, подарили and книгу; none is in the set, and the function returns false. A pupil can hear that this sentence asks just as well as one that opens with Кто. The false result probably ends up as a fault against a sound passage.

The smallest fix that suits this code is to list the missing forms next to the ones already there. The spelling dictionary could give stems, but this function receives only the sentence, and stems would bring in homonyms that nobody has chosen. A written list stays easy to review. I add the case forms of кто, что and чей, as well as какому, скольких and скольким. With them, «Кому подарили книгу?» returns true at its first word.

The form ком needs more care, because it is also a lump of snow or earth. As a plain member of the set it would make «Растёт снежный ком» count as asking. I therefore accept it only directly after о, на or при, which means the loop has to remember the previous bare word. In «О ком поёт Маша?» the previous word is о, so the result changes from false to true. In «Растёт снежный ком» it is снежный, so the result stays false. I leave в out on purpose, since снег скатали в ком is an ordinary statement. A phrase like на ком земли would still be accepted, which I consider rare enough to live with.

Чем also appears in comparisons, and чего in subordinate clauses, so some statements containing them will now pass. The bare что has the same ambiguity today, so this is no new kind of leniency. The change only adds ways to return true, so no sentence accepted now becomes rejected. Tests should pin down Кому and Чью at the start of a sentence, ком after о and after снежный, and a capital О before ком, which toLower has to handle.

@@ -70,12 +70,24 @@
         QStringLiteral("куда"),   QStringLiteral("откуда"),     QStringLiteral("когда"),
         QStringLiteral("почему"), QStringLiteral("зачем"),      QStringLiteral("чей"),
         QStringLiteral("чья"),    QStringLiteral("чьё"),        QStringLiteral("чьи"),
+        QStringLiteral("кого"),   QStringLiteral("кому"),       QStringLiteral("кем"),
+        QStringLiteral("чего"),   QStringLiteral("чему"),       QStringLiteral("чем"),
+        QStringLiteral("чём"),    QStringLiteral("чью"),        QStringLiteral("чьего"),
+        QStringLiteral("чьей"),   QStringLiteral("чьему"),      QStringLiteral("чьим"),
+        QStringLiteral("чьём"),   QStringLiteral("чьих"),       QStringLiteral("чьими"),
+        QStringLiteral("какому"), QStringLiteral("скольких"),   QStringLiteral("скольким"),
         QStringLiteral("ли"),     QStringLiteral("неужели"),    QStringLiteral("разве"),
         QStringLiteral("ах"),     QStringLiteral("ох"),
     };
+    // ком is a lump of snow too: it asks only right after one of these. Not
+    // after в, since снег скатали в ком is a statement.
+    static const QSet<QString> beforeKom = {QStringLiteral("о"), QStringLiteral("на"), QStringLiteral("при")};
+    QString previous;
     for (const QString& word : Words(sentence)) {
-        if (words.contains(WithoutMarks(word).toLower()))
+        const QString bare = WithoutMarks(word).toLower();
+        if (words.contains(bare) || (bare == QStringLiteral("ком") && beforeKom.contains(previous)))
             return true;
+        previous = bare;
     }
     return false;
 }
